The display tests for the project window check its drawing and its window buttons only at the 1280 by 800 opening size. The minimum-size test reads SDL's numbers but no frame, and the button clicks are aimed from a fixed width of 1280. A window root that kept its opening layout after a resize would pass. We want coverage that frames follow the window down to its minimum and back, that the three window buttons stay drawn and clickable at the right edge of a smaller window, and that the maximised window shows a frame of its own size. The existing checks stay.

The project window is borderless, so the window root draws the title bar and the minimise, maximise and close buttons itself. That makes layout after a resize matter more than usual. If the root kept its old width after the window shrinks, the person would lose the only buttons that close or minimise it. The display tests are where this can be seen, because they have a real SDL window, real frames and real clicks.

Today these tests stop short of it. The minimum-size test asks SDL for 400 by 300, waits until the width is no longer 1280 and expects 720 by 520. It then checks the X size hints. Both are facts about the window and say nothing about what is drawn in it, so a frame still laid out for 1280 by 800 would go unnoticed.

The button test has the same limit in another form. Its `click` lambda computes the x coordinate as `1280 - fromRight`, so it is right only while the window is 1280 wide. For the maximise button `fromRight` is 46 + 23 = 69, which gives x 1211. In a 720-wide window that point lies far outside the window, and the helper cannot be reused there. The place should come from the window's present width, because the buttons are measured from the right.

So I put the geometry into the fixture. `windowSize` asks SDL for the current size, and `buttonMiddle` takes a button numbered from the right and subtracts whole buttons and half a button from the width. For the maximise button at 1280 this is 1280 - 46 - 23 = 1211, the same point as before. At 720 it is 651, and the close button's middle moves from 1257 to 697. The clicks at the opening size therefore land exactly where they did.

The buttons become a small enum, `kCloseButton`, `kMaximiseButton` and `kMinimiseButton`, in their order from the right edge. The sums 23, 46 + 23 and 92 + 23 say the same thing, but the reader has to work out which button is meant. With two tests clicking buttons, the names earn their place.

For frames, the `beforePresent` hook already copies pixels together with the size they were drawn at. `frameFits` compares that size with the window's present size, and `resizeWindow` sets a size and pumps until a frame of exactly that size has been shown. Both first require `presented > 0`, so the empty picture held before any frame never counts. The existing 1280 by 800 check on the first frame already shows that a point is a pixel on this display, so comparing the two sizes directly is sound.

I prefer waiting for a frame's size to counting frames. A caret blink also presents, so a higher count does not prove that the new size was drawn. This is also the weakness of the `presented > 1` wait after maximising: any second frame satisfies it. I keep that condition and add `frameFits` to it, which makes the wait stricter. If maximising leaves the size as it was, the condition still holds. If the size changes, the header of the view promises a frame of the new size at once.

A frame of the right size could still carry the wrong layout, so the new frame test also looks at the pixels. For each button it collects the colours in that button's 46-wide cell and expects more than one, meaning that something is drawn there besides a flat background. At a width of 1000 the close button's cell runs from x 954 to 999. A layout left over from 1280 would have its close button at 1234 and beyond, outside the frame.

The cell is sampled over rows 4 to 31. Clicks are sent at row 12 and the toolbar's text crosses row 20, so a glyph centred in the band should fall within those rows. I do not compare exact colours or glyph shapes. Those belong to the window root's own drawing and would break this test on any restyling that has nothing to do with size.

Collecting distinct colours is what the first-frame test already does along row 20, so `coloursIn` takes over that loop. It keeps the step of two columns on purpose. Looking at each column could find more colours and so make the existing `> 8` expectation easier to meet. Called with row 20, height 1 and the full width, it reads the same pixels as before.

The same test asks `tvu_chrome_hit` about each button's middle and expects that it is not empty toolbar. The SDL hit test uses that answer to drag the window, so a stale hit area would swallow the press even if the button were drawn correctly. The double-press test already makes the same call when it searches for a free spot, so I give both a shared `emptyToolbar` helper. The search there keeps its range and its row.

The sizes go from the opening one to 1000 by 640, then to the minimum, and then back to 1280 by 800. The intermediate size catches a root that handles only the two extremes. On the way back up I check only that a frame of the full size is shown. The button layout is checked at the opening size and at both smaller ones, which is where the buttons could be cut off.

Drawing alone does not prove that input lands in the right place, so a second new test clicks all three buttons at the minimum size. It replaces `onWindowAction` with a recorder that does not carry the action out. A real maximise would change the size under test, and a real close would end the window before the final checks. The test then expects `kWindowMinimise`, `kWindowZoom` and `kWindowClose` in that order, and expects the window still to be open. The existing test continues to cover what the actions do.

Each click waits for its own action before the next one is sent, so a failure names the button that did not answer, and the final comparison also catches an action reported twice. I leave out the double press on the toolbar at the minimum width. Whether any empty toolbar remains there probably depends on how the root packs its controls, and nothing here promises that it does.

@@ -1,6 +1,7 @@
-// A project window on Xvfb: its size and minimum, its first frame, keys typed
-// with xdotool reaching the host as commands, and the window root's own window
-// buttons clicked with xdotool.
+// A project window on Xvfb: its size and minimum, its first frame and those of
+// other sizes, keys typed with xdotool reaching the host as commands, and the
+// window root's own window buttons clicked with xdotool, at the opening size and
+// at the minimum.
 #include <SDL2/SDL_syswm.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     if (SDL_GetWindowWMInfo(window->port().window(), &info) != SDL_TRUE) return "";
     return std::to_string(info.info.x11.window);
   }
+  // The window's size now, in points; on Xvfb a point is a pixel.
+  SDL_Point windowSize() const {
+    SDL_Point size{};
+    SDL_GetWindowSize(window->port().window(), &size.x, &size.y);
+    return size;
+  }
+  // Whether the last frame shown was drawn at the window's present size.
+  bool frameFits() const {
+    const SDL_Point size = windowSize();
+    return presented > 0 && shown.width == size.x && shown.height == size.y;
+  }
+  // Resizes the window; true once a frame of the new size was shown.
+  bool resizeWindow(int width, int height) {
+    SDL_SetWindowSize(window->port().window(), width, height);
+    return pumpUntil([&] { return presented > 0 && shown.width == width && shown.height == height; });
+  }
+
+  // The window buttons, counted from the window's right edge, each 46 points wide.
+  enum Button { kCloseButton, kMaximiseButton, kMinimiseButton };
+  static constexpr int kButtonWidth = 46;
+  static constexpr int kButtonRow = 12;  // a row that crosses every button
+  int buttonMiddle(Button button) const { return windowSize().x - kButtonWidth * button - kButtonWidth / 2; }
+  bool clickButton(Button button) const {
+    return xdotool("mousemove --window " + xWindow() + " " + std::to_string(buttonMiddle(button)) + " " +
+                   std::to_string(kButtonRow) + " click 1");
+  }
+  // Whether the window root calls the point empty toolbar, which drags the window.
+  bool emptyToolbar(int x, int y) const {
+    return tvu_chrome_hit(window->session().chrome(), static_cast<float>(x), static_cast<float>(y)) == 1;
+  }
   void focusWindow() {
     ASSERT_TRUE(xdotool("windowfocus --sync " + xWindow()));
     ASSERT_TRUE(pumpUntil([this] { return window->port().focused(); })) << "the window never took focus";
@@ -58,6 +89,21 @@
            static_cast<std::uint32_t>(picture.bytes[at + 2]) << 8 | 0xFF;
   }
   std::uint32_t pixel(int x, int y) const { return pixelOf(shown, x, y); }
+  // The different colours in a part of the shown frame, looking at every second column.
+  std::vector<std::uint32_t> coloursIn(int left, int top, int width, int height) const {
+    std::vector<std::uint32_t> colours;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; x += 2) {
+        const std::uint32_t colour = pixel(x, y);
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+      }
+    }
+    return colours;
+  }
+  // Whether the shown frame has more than a flat background where the button belongs.
+  bool buttonDrawn(Button button) const {
+    return coloursIn(shown.width - kButtonWidth * (button + 1), 4, kButtonWidth, 28).size() > 1;
+  }
 
   std::unique_ptr<ProjectWindow> window;
   tavlo_render::Picture shown;
@@ -78,6 +124,7 @@
   }));
   EXPECT_EQ(width, 720);
   EXPECT_EQ(height, 520);
+  ASSERT_TRUE(pumpUntil([this] { return frameFits(); })) << "no frame of the minimum size";
   // The minimum is the X server's to enforce for the window manager as well.
   const std::string hints = path("hints.txt");
   ASSERT_EQ(std::system(("xprop -id " + xWindow() + " WM_NORMAL_HINTS > " + hints).c_str()), 0);
@@ -93,12 +140,23 @@
   const std::uint32_t toolbar = pixel(400, 2);
   const std::uint32_t below = pixel(400, 300);
   EXPECT_NE(toolbar, below) << "the toolbar differs from the panes";
-  std::vector<std::uint32_t> colours;
-  for (int x = 0; x < shown.width; x += 2) {
-    const std::uint32_t colour = pixel(x, 20);
-    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
-  }
-  EXPECT_GT(colours.size(), 8u) << "text and buttons are drawn on the toolbar";
+  EXPECT_GT(coloursIn(0, 20, shown.width, 1).size(), 8u) << "text and buttons are drawn on the toolbar";
+}
+
+// The window root lays itself out for the size the window has now, not the one it opened with.
+TEST_F(ProjectWindowTest, FramesAndWindowButtonsFollowTheWindowsSize) {
+  const SDL_Point opened{tavlo_app::kProjectWindowWidth, tavlo_app::kProjectWindowHeight};
+  const SDL_Point between{1000, 640};
+  const SDL_Point smallest{tavlo_app::kProjectWindowMinimumWidth, tavlo_app::kProjectWindowMinimumHeight};
+  for (const SDL_Point size : {opened, between, smallest}) {
+    ASSERT_TRUE(resizeWindow(size.x, size.y)) << "no frame of " << size.x << " by " << size.y;
+    for (const Button button : {kCloseButton, kMaximiseButton, kMinimiseButton}) {
+      EXPECT_TRUE(buttonDrawn(button)) << "button " << button << " from the right at width " << size.x;
+      EXPECT_FALSE(emptyToolbar(buttonMiddle(button), kButtonRow))
+          << "button " << button << " from the right drags the window at width " << size.x;
+    }
+  }
+  ASSERT_TRUE(resizeWindow(opened.x, opened.y)) << "no frame of the opening size again";
 }
 
 TEST_F(ProjectWindowTest, CtrlSTypedReachesTheHostAsFileSave) {
@@ -145,23 +203,19 @@
   };
   ASSERT_TRUE(pumpUntil([this] { return presented > 0; }));
   focusWindow();
-  const auto click = [this](int fromRight) {
-    return xdotool("mousemove --window " + xWindow() + " " + std::to_string(1280 - fromRight) + " 12 click 1");
-  };
-  // Each button is 46 points wide from the right: close, maximise, minimise.
-  ASSERT_TRUE(click(46 + 23));
+  ASSERT_TRUE(clickButton(kMaximiseButton));
   ASSERT_TRUE(pumpUntil([this] { return (window->port().flags() & SDL_WINDOW_MAXIMIZED) != 0; }))
       << "maximise";
-  ASSERT_TRUE(pumpUntil([this] { return presented > 1; }));
-  ASSERT_TRUE(click(46 + 23));
+  ASSERT_TRUE(pumpUntil([this] { return presented > 1 && frameFits(); })) << "no frame of the maximised size";
+  ASSERT_TRUE(clickButton(kMaximiseButton));
   ASSERT_TRUE(pumpUntil([this] { return (window->port().flags() & SDL_WINDOW_MAXIMIZED) == 0; })) << "restore";
   // Xvfb has no window manager to iconify the window: the request is what can be seen.
-  ASSERT_TRUE(click(92 + 23));
+  ASSERT_TRUE(clickButton(kMinimiseButton));
   ASSERT_TRUE(pumpUntil([&actions] { return actions.size() == 3; }));
   EXPECT_EQ(actions, (std::vector<std::uint32_t>{7, 7, 6}));
   bool closing = false;
   window->onClose = [&closing] { closing = true; };
-  ASSERT_TRUE(click(23));
+  ASSERT_TRUE(clickButton(kCloseButton));
   ASSERT_TRUE(pumpUntil([&closing] { return closing; })) << "close goes through the controller's path";
   window->onClose = nullptr;
   window->windowAction(tavlo_app::kWindowClose);
@@ -169,11 +223,29 @@
   EXPECT_FALSE(window->port().shown());
 }
 
+// The buttons answer at their places from the right edge of the smallest window too.
+// Their actions are only recorded, so the window keeps its size and stays open.
+TEST_F(ProjectWindowTest, TheWindowButtonsAnswerAtTheMinimumSize) {
+  std::vector<std::uint32_t> actions;
+  window->session().onWindowAction = [&actions](std::uint32_t kind) { actions.push_back(kind); };
+  ASSERT_TRUE(resizeWindow(tavlo_app::kProjectWindowMinimumWidth, tavlo_app::kProjectWindowMinimumHeight));
+  focusWindow();
+  for (const Button button : {kMinimiseButton, kMaximiseButton, kCloseButton}) {
+    const std::size_t before = actions.size();
+    ASSERT_TRUE(clickButton(button));
+    ASSERT_TRUE(pumpUntil([&] { return actions.size() > before; }))
+        << "button " << button << " from the right did not answer";
+  }
+  EXPECT_EQ(actions, (std::vector<std::uint32_t>{tavlo_app::kWindowMinimise, tavlo_app::kWindowZoom,
+                                                 tavlo_app::kWindowClose}));
+  EXPECT_FALSE(window->closed());
+}
+
 TEST_F(ProjectWindowTest, TwoPressesOnTheEmptyToolbarToggleMaximise) {
   ASSERT_TRUE(pumpUntil([this] { return presented > 0; }));
   int x = -1;
   for (int at = 300; at < 1100 && x < 0; at += 4) {
-    if (tvu_chrome_hit(window->session().chrome(), static_cast<float>(at), 20) == 1) x = at;
+    if (emptyToolbar(at, 20)) x = at;
   }
   ASSERT_GE(x, 0) << "no empty toolbar at y 20";
   focusWindow();
